Some failures in the phone link tests are hidden or hard to read. An outbox that can't be read counts as an empty one, so a check that no text was written passes on a broken database. A missing answer or a missing outbox row is dereferenced instead of being reported. In the table of sends the phone can't take, a wrong outcome shows up only as raw bytes.

An unreadable outbox should fail the test with the database's own reason, missing answers and rows should fail cleanly, and a wrong outcome there should be readable in words.

The most serious problem is the `outbox()` helper of the Messages fixture. It calls `host->database().outbox()` and applies `value_or` with an empty list, and its comment says openly that a read without a value counts as empty. `APhoneOutOfReachTakesNothingAndTheCheckSaysWhy` then asserts `outbox().isEmpty()`. If the database can't be read, that assertion passes, although nothing has been learned about whether a row was written.

`MessagesDatabase::outbox` already separates the two situations. It is declared to treat a missing file as an empty outbox, and it takes a `QString* error` for the reason of a failed read. So an absent optional means a real failure and never "no database yet". The helper can therefore treat it as a test failure without affecting the tests where no text has been written.

I keep the helper's return type as a plain list and have it call `ADD_FAILURE()` with the error text. The alternative is to return the optional and let each test assert on it. That would repeat the same check at every use, and a test added later could forget it. With the failure raised inside the helper, `isEmpty()` and `size()` still read naturally, and an unreadable database is always reported.

The second weakness is dereferencing without a check. `WithoutAPhoneNothingIsHandedOver` writes `resultOf(link->readChosen())->problem`, yet `resultOf` answers `std::nullopt` when the future does not finish in time or is cancelled. Reading through an empty optional is undefined behaviour, so the test could crash or compare garbage. The out-of-reach test has the same flaw: `EXPECT_EQ` on the outcome is not fatal, so an empty `outcome` still reaches `outcome->isAttempt()`. An `ASSERT_TRUE` ahead of the dereference stops the test at the right point in both.

`WithoutAPhoneTextsStayInTheDatabase` has a list version of this. It expects `outbox().size()` to be 1 with a non-fatal check and then calls `outbox().first()` on a second read. With zero rows, `first()` on an empty `QList` is invalid, and the useful message about the size may be lost in a crash. I read the outbox once into `rows`, make the size check fatal, and only then look at `rows.first().service`. I also move the check that the daemon got nothing ahead of the fatal assertion, so a missing row does not prevent it from running. The order doesn't matter to the result, because the send has already been answered by then.

The third point is what a mismatch prints. `SendOutcome` is a plain struct with an equality operator and no stream operator, so gtest falls back to a byte dump of it. In the table-driven test, the scoped trace names the case, but the actual and expected outcomes are unreadable. That is where words help most, because the outcomes differ by kind and by message text.

I add a small `described` function that takes `std::optional<SendOutcome>`, so the same call covers an answer and its absence. For `SendOutcome::failure("busy", true)` it gives "failed, through the phone: busy". For an empty optional it gives "no answer". Under the present lines, a mismatch involving that first value prints only the struct's bytes, and the word "busy" can't be read from them. In the table, the message then continues with ", expected " and the description of `c.outcome`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SendOutcome`, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to live in the global namespace, because that is where the struct lives. Other test sources probably compare `SendOutcome` too. If they are linked into the same program without the overload, gtest's printer templates would be instantiated with two different meanings, which violates the one definition rule. A function in the anonymous namespace, streamed explicitly, avoids that risk at the cost of naming the outcome before comparing it.

Status reads get similar treatment with less code. `DeviceRead` carries an `error` string beside its `problem`, so a mismatch of the enum can stream that text instead of leaving the reader with a bare number. In the table, the existing `ASSERT_TRUE(status)` stays and only gains a message. I don't assert on the error text itself, because the purpose here is to make failures clear, not to pin down further wording of the link.

Every value compared today is still compared with the same expectation, and the only stricter condition is that the outbox must be readable. With a working database and answers that arrive, the tests pass as before. To confirm the helper, it is enough to point it briefly at an unreadable database. The out-of-reach test should then fail with "the outbox could not be read: " and the reason, where today it passes.

@@ -9,9 +9,41 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using PhoneLinkTest = PhoneFixture;
+
+// What became of a send, in words for a failure message: gtest prints a SendOutcome as bare bytes.
+std::string described(const std::optional<SendOutcome>& outcome)
+{
+    if (!outcome)
+        return "no answer";
+    std::string words;
+    switch (outcome->kind) {
+    case SendOutcome::Kind::handedOver:
+        words = "handed over";
+        break;
+    case SendOutcome::Kind::notHandedOver:
+        words = "not handed over";
+        break;
+    case SendOutcome::Kind::failed:
+        words = "failed";
+        break;
+    case SendOutcome::Kind::unknown:
+        words = "unknown";
+        break;
+    }
+    if (outcome->notAllowed)
+        words += ", not allowed";
+    if (outcome->throughPhone)
+        words += ", through the phone";
+    if (!outcome->message.isEmpty())
+        words += ": " + outcome->message.toStdString();
+    return words;
+}
 
 // The device added with its third argument false is left out of the listing. The order of the two
 // remaining entries is not relied on, so each is picked by its id.
@@ -164,10 +196,11 @@
             // its own.
             c.setUp(caseDaemon, caseLink);
 
-            EXPECT_EQ(resultOf(caseLink.send("+15550100001", "Hi")), c.outcome);
+            const auto outcome = resultOf(caseLink.send("+15550100001", "Hi"));
+            EXPECT_EQ(outcome, c.outcome) << described(outcome) << ", expected " << described(c.outcome);
             const auto status = resultOf(caseLink.readChosen());
-            ASSERT_TRUE(status);
-            EXPECT_EQ(status->problem, c.status);
+            ASSERT_TRUE(status) << "no answer to the status read";
+            EXPECT_EQ(status->problem, c.status) << "the status read says: " << status->error.toStdString();
             // Resuming first lets a hung daemon answer the sent() query. The list must be empty in
             // every case, the refusal case included.
             caseDaemon.resume();
@@ -319,7 +352,10 @@
     daemon->setReachable(kPixel, true);
     EXPECT_EQ(resultOf(link->send("+15550100001", "Hi")),
               SendOutcome::waitsForPhone(PhoneLink::problemText(PhoneLink::Problem::noPhoneChosen)));
-    EXPECT_EQ(resultOf(link->readChosen())->problem, PhoneLink::Problem::noPhoneChosen);
+    const auto status = resultOf(link->readChosen());
+    ASSERT_TRUE(status) << "no answer to the status read";
+    EXPECT_EQ(status->problem, PhoneLink::Problem::noPhoneChosen)
+        << "the status read says: " << status->error.toStdString();
     EXPECT_TRUE(daemon->sent().isEmpty());
 }
 
@@ -340,8 +376,13 @@
 
     QList<MessagesDatabase::Row> outbox() const
     {
-        // An outbox read that yields no value counts as empty here.
-        return host->database().outbox().value_or(QList<MessagesDatabase::Row>());
+        // A missing database is an empty outbox. A read that fails is not: taken for empty, it would
+        // pass as "no text was written", so it fails the test with the database's reason.
+        QString error;
+        const auto rows = host->database().outbox(&error);
+        if (!rows)
+            ADD_FAILURE() << "the outbox could not be read: " << error.toStdString();
+        return rows.value_or(QList<MessagesDatabase::Row>());
     }
 
     PrivacyConsents consents{home.dataDir() + "/privacy.json"};
@@ -370,7 +411,8 @@
     EXPECT_EQ(resultOf(MessageSender::checkMessages(*host)),
               (MessageSender::Check{MessageSender::Check::Result::phoneNotReady, PhoneLink::unreachableText}));
     const auto outcome = resultOf(MessageSender::sendAsync("Hi", "+15550100001", *host));
-    EXPECT_EQ(outcome, SendOutcome::waitsForPhone(PhoneLink::unreachableText));
+    ASSERT_TRUE(outcome) << described(outcome);
+    EXPECT_EQ(outcome, SendOutcome::waitsForPhone(PhoneLink::unreachableText)) << described(outcome);
     // waitsForPhone is not an attempt, so the caller can tell that nothing went out.
     EXPECT_FALSE(outcome->isAttempt());
     EXPECT_TRUE(outbox().isEmpty());
@@ -385,10 +427,13 @@
     EXPECT_EQ(resultOf(MessageSender::checkMessages(*host)), (MessageSender::Check{MessageSender::Check::Result::allowed, {}}));
     // With no phone chosen, the host writes to the database: the outcome is handedOver() without
     // an argument, one outbox row is added, and the daemon gets nothing.
-    EXPECT_EQ(resultOf(MessageSender::sendAsync("Hi", "+15550100001", *host)), SendOutcome::handedOver());
-    EXPECT_EQ(outbox().size(), 1);
-    EXPECT_EQ(outbox().first().service, "iMessage");
+    const auto outcome = resultOf(MessageSender::sendAsync("Hi", "+15550100001", *host));
+    EXPECT_EQ(outcome, SendOutcome::handedOver()) << described(outcome);
     EXPECT_TRUE(daemon->sent().isEmpty());
+    // The row is looked at only once it is known to be there.
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().service, "iMessage");
 }
 
 } // namespace
